On Windows, files whose path is 260 characters or longer cannot be written, replaced, read, mapped, looked up or opened as a stream, even when the folder exists and the disk is fine. Mod archives with long names in a deeply nested user folder can reach that length, and the launcher then treats good files as missing or broken. Let these file operations accept such paths, including relative ones and ones on a network share. Shorter paths should reach the system as they do today, and error texts should still name the path the caller gave.

The file operations here all hand Win32 the result of `win::widePath`, which is just the path as wide text. `CreateFileW`, `MoveFileExW` and `GetFileAttributesExW` normally accept a plain path of at most `MAX_PATH` characters, and that count of 260 includes the closing null. A path of 259 characters therefore works and one of 260 does not, unless both the system and the program opt in to long paths. I don't want the launcher to depend on a setting that many machines probably don't have.

The failures are misleading. In `replaceFile` a long target gives a "rename" error, usually with the system's "path not found" message, although the folder is there. `fileInfo` is worse because it returns `std::nullopt`, so a file that exists looks like one that doesn't. The catalogue scan calls both `fileInfo` and `mapFile`, and the mod install finishes with `replaceFile`, so an archive deep in a user's folder can run into this at several points.

Windows has a documented way around the limit: a path that starts with `\\?\` may have up to about 32767 characters. The catch is that the system then skips its usual clean-up of the path. Such a path has to be absolute, use backslashes and contain no "." or ".." parts. Gluing the prefix onto whatever the caller passes would break relative paths and paths with forward slashes, so the path has to be resolved first.

`GetFullPathNameW` does that resolving without opening the file, and it isn't bound by `MAX_PATH` itself. I put it in one local helper, `systemPath`, which every file call in this file uses in place of `win::widePath`. Changing `widePath` itself would reach other users of that header, and some of them may pass the text to something other than a file call, where the prefix could be unwelcome. Prefixing every path would be simpler, but it would also alter the calls that work now, including those for device names, so I only do it when the length demands it.

Take a plain local path of 300 characters on drive C. Today those 300 characters go straight to `CreateFileW` and the open fails on a system without long path support. With the helper, the first `GetFullPathNameW` call reports 301 needed characters, which is more than 260, so the path is resolved and goes out as 304 characters with the prefix in front. A path of 42 characters needs 43, so the helper returns it exactly as `widePath` made it.

Length has to be judged on the resolved path, not just on the text given. A short relative name can still go over the limit when the current directory is deep, and the needed size reveals that. The opposite also happens: a long text with many ".." parts can resolve to something short. I check the length of the plain text as well, so that this kind of path also goes out in its resolved form instead of depending on how the system treats the long text.

Network paths need their own form. A resolved `\\server\share\...` path becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes on. A path that already starts with `\\?\` or `\\.\` after resolving is passed on as the caller wrote it, because a second prefix would ruin it. If resolving fails, or the result doesn't fit because the current directory changed between the two calls, the helper also returns the plain text, and the file call itself then reports the error.

`mapFile` needs slightly more than a swapped name. When the open fails, it asks `std::filesystem::is_directory` whether the path is a folder, so that it can answer "not a file: " with the path instead of a bare access error. If that check kept the plain path, a long folder would probably not be recognised and the clearer text would be lost. I keep the converted name in a local variable and use it for both the open and the check. `GetLastError` is still saved before the check runs.

The messages keep using `path.string()` or `from.string()`, so a user never sees the prefix in an error. Sharing flags, access rights and creation dispositions stay the same, and `replaceFile` keeps its two move flags, so it still replaces the target in one call. One thing still has to be checked elsewhere: code that creates the folders for such files has to cope with long paths too, because these functions only deal with the file itself.

A Windows test should build a nested folder whose full path exceeds 260 characters, creating it through a prefixed path, then write, read, map, look up and replace a file in it using plain paths. I would add the 259 and 260 character boundary, a relative name under a deep current directory, a path with forward slashes and a "..", and a long folder given to `mapFile`, which should still answer "not a file: ". A network share is harder to set up in a test, so that form probably needs a manual check.

@@ -20,9 +20,35 @@
 // at once and shuts out other writers while the handle is open, and writeAll, which loops until
 // the data is out. To keep old content until new content is complete, write another file to its
 // end, close it, then call replaceFile. OutputFile and MappedFile each own one resource, hand it
-// over on a move and release it in the destructor.
+// over on a move and release it in the destructor. Paths reach the file calls through systemPath,
+// so that their length does not matter.
+
+// The path as the file calls get it. Windows takes a plain path of at most MAX_PATH (260)
+// characters, the closing null included. One that begins with \\?\ may have about 32767, but the
+// system then uses it as it stands: it must be absolute, with backslashes only and without "." or
+// ".." parts. So a path that is too long is resolved first and then gets the prefix; a path that
+// fits is passed on unchanged.
+std::wstring systemPath(const std::filesystem::path& path) {
+  std::wstring plain = win::widePath(path);
+  // Without a buffer the call returns the size it needs, the closing null included, or 0 on
+  // failure, which is left for the file call itself to report. The resolved size counts too: a
+  // short relative path may lie below a deep current directory.
+  const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (needed == 0 || (needed <= MAX_PATH && plain.size() < MAX_PATH)) return plain;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+  // The size can be too small by now if the current directory changed between the calls.
+  if (length == 0 || length >= needed) return plain;
+  full.resize(length);
+  // Already in the long form, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+  // A network path \\server\share\x is written \\?\UNC\server\share\x in the long form.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE openForWriting(const std::filesystem::path& path) {
-  return CreateFileW(win::widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  return CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -131,7 +157,7 @@
 std::expected<void, std::string> replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so both paths must be on the
   // same one.
-  if (!MoveFileExW(win::widePath(from).c_str(), win::widePath(to).c_str(),
+  if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return std::unexpected(win::errorText("rename " + from.string()));
   }
@@ -140,7 +166,7 @@
 
 std::expected<std::string, std::string> readWholeFile(const std::filesystem::path& path) {
   // Full sharing lets others write, rename or delete the file while it is being read.
-  HANDLE h = CreateFileW(win::widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(win::errorText("open " + path.string()));
   std::string out;
@@ -177,14 +203,16 @@
 }
 
 std::expected<MappedFile, std::string> mapFile(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(win::widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // Kept for the directory check below, which must find a long path as well.
+  const std::wstring name = systemPath(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // Saved now because the directory check makes system calls of its own that could replace it.
     // CreateFileW refuses a directory with a plain access error, hence the clearer text.
     const DWORD code = GetLastError();
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return std::unexpected("not a file: " + path.string());
+    if (std::filesystem::is_directory(name, ec)) return std::unexpected("not a file: " + path.string());
     return std::unexpected(win::errorText("open " + path.string(), code));
   }
   LARGE_INTEGER size{};
@@ -216,7 +244,7 @@
 
 std::optional<FileInfo> fileInfo(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(win::widePath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return FileInfo{size, fromFileTime(data.ftLastWriteTime)};
 }
@@ -283,7 +311,7 @@
     default:
       return nullptr;
   }
-  HANDLE h = CreateFileW(win::widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
